A best-fit label tells its layout how big it is at its largest font size, but reports a minimum of zero. When space runs short, nothing says how far the label can shrink and stay readable. Its minimum should reflect the text at its smallest allowed font size. Wrapping labels keep a zero minimum width, and an explicitly set preferred size must still win.

TextSizes picks one font size for a label: resizeTextMaxSize() when resizeTextForBestFit() is on, otherwise fontSize(). It measures the text once at that size and returns the result as the preferred value, with both minimum and flexible at zero. For a fixed-size label that is a reasonable answer. A best-fit label, however, also has a resizeTextMinSize(), and that value never reaches the layout. A group that has to squeeze its children probably relies on the minimum to know where to stop, so today it can press such a label below the height of its smallest text.

The measurement has to run at two font sizes with the same font, style, line spacing and wrap width. I therefore turn the rounding, measuring and ceiling steps into a local lambda that takes the font size, so both values follow identical rules. Scaling the preferred value by the ratio of the two font sizes would be cheaper, but it is wrong for wrapped height, because smaller text also breaks into fewer lines. The price is a second MeasureText call for best-fit labels where a minimum applies; labels without best fit still measure once and return the same sizes.

The width axis needs care. Width is measured unwrapped, so for a label with HorizontalWrapMode::Wrap the smallest-font width is still the length of a whole line. Such a label can break its text instead, so demanding that width would be far too strict, and its minimum width stays zero. With Overflow the line cannot break, so the one-line width at the smallest size is an honest minimum. Height gets a minimum in both modes, and a wrapping label is measured at the rectangle's current width, as the preferred height already is.

A non-zero label minimum also affects ChildLayoutSizes, which ends by raising preferred to at least min. Suppose a best-fit label measures 12 units high at its smallest size and 48 at its largest. Today it gives a minimum of 0 and a preferred height of 48; with the change it gives 12 and 48. Now add a LayoutElement with only a preferred height of 8. Today the result is 0 and 8, but the new minimum alone would turn it into 12 and 12, overriding a value somebody set on purpose. So when the element sets preferred but not min, and the sizes do not come from a nested group, I lower the minimum to that preferred value, which gives 8 and 8. Nested groups keep their minimum as before.

Tests should pin down the 12 and 48 case, the zero minimum width of a wrapping label, the non-zero one with Overflow, and the element cases with and without an explicit minimum. If the smallest size is set above the largest, the final clamp raises preferred to the minimum, which suits a label that falls back to its smallest size when nothing fits. ContentSizeFitter also asks through ChildLayoutSizes, so it receives the new minimum too; whether it uses it still has to be checked.

@@ -35,18 +35,25 @@
     TextFormat format;
     format.font = text.font();
     format.style = text.fontStyle();
-    const int size = text.resizeTextForBestFit() ? text.resizeTextMaxSize() : text.fontSize();
-    format.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
     format.lineSpacing = text.lineSpacing();
+    const bool wraps = text.horizontalOverflow() == HorizontalWrapMode::Wrap;
     // Width is measured unwrapped. Height wraps at the rectangle's current width, so a child's
     // width must be set before its height is asked for.
-    format.wrap = axis == 1 && text.horizontalOverflow() == HorizontalWrapMode::Wrap;
+    format.wrap = axis == 1 && wraps;
     const float wrapWidth = format.wrap ? rect.rect().width * scale : 0;
-    const TextMetrics m = render->renderer().MeasureText(text.text(), format, wrapWidth);
-    // Whole canvas units upwards: a label sized to its text must not cut it.
-    const float need = std::ceil((axis == 0 ? m.width : m.height) / scale);
-    // A measured width of 101 at scale 2 is 50.5 units and becomes 51.
-    return {0, need, 0};
+    const auto needAt = [&](int size) {
+        format.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+        const TextMetrics m = render->renderer().MeasureText(text.text(), format, wrapWidth);
+        // Whole canvas units upwards: a label sized to its text must not cut it.
+        // A measured width of 101 at scale 2 is 50.5 units and becomes 51.
+        return std::ceil((axis == 0 ? m.width : m.height) / scale);
+    };
+    if (!text.resizeTextForBestFit()) return {0, needAt(text.fontSize()), 0};
+    // Best fit prefers its largest size and can shrink to its smallest. A wrapping label can
+    // break its line instead, so it asks for no minimum width.
+    const float preferred = needAt(text.resizeTextMaxSize());
+    const float min = axis == 0 && wraps ? 0 : needAt(text.resizeTextMinSize());
+    return {min, preferred, 0};
 }
 
 } // namespace
@@ -125,7 +132,12 @@
     // Each value of the element overrides separately, and zero counts as set.
     if (const LayoutElement* e = child.element) {
         if (e->min(axis) >= 0) out.min = e->min(axis);
-        if (e->preferred(axis) >= 0) out.preferred = e->preferred(axis);
+        if (e->preferred(axis) >= 0) {
+            out.preferred = e->preferred(axis);
+            // A label's own minimum gives way to a smaller preferred size set here; a nested
+            // group's minimum does not.
+            if (!child.group && e->min(axis) < 0) out.min = std::min(out.min, out.preferred);
+        }
         if (e->flexible(axis) >= 0) out.flexible = e->flexible(axis);
     }
     // A minimum of 50 over a preferred 30 gives a preferred 50.
